Some actions in the Open Topic dialog let a failure escape into Qt's event handling instead of reporting it. They are opening or selecting a topic from the discovered-topics list, picking another broker profile, confirming the name of a new group, and pressing Esc in the form. When one of these throws a standard exception, the user should get the same error box that a failing button or menu command gives, and the dialog should stay usable. The exception should no longer reach whatever raised the action. Successful actions must behave as they do today.

The dialog already has a rule for failures: commands started from a signal or an event filter run through guarded, because an exception must not travel through Qt's event delivery. actionPerformed follows it by wrapping dispatch. Several other entry points do not. The two listeners given to the discovered-topics list call openFromList and selectFromList directly, the selectionChanged lambda calls brokerSelectionChanged directly, the group-name callback calls confirmAddGroup directly, and the Esc branch of eventFilter calls dialogCleanUp directly.

The group prompt is the least obvious case, because it looks protected. The Add Group command does arrive through actionPerformed, so handleAddGroup itself runs inside a guard. But handleAddGroup only asks for the name, and the answer comes back through a callback that holds the dialog in a QPointer precisely because it may arrive later. By then the guard around dispatch has probably returned, so it cannot catch anything that confirmAddGroup throws.

Take a user who enters "Sales" as the group name while the work behind confirmAddGroup throws std::runtime_error("disk full"). With the present lambda the exception leaves the callback and enters the prompt's code, and from there probably Qt, which does not support exceptions passing through its event handlers. With the callback wrapped, the same exception is caught in guarded and the user reads "disk full" in the error box. If nothing throws, confirmAddGroup gets the same name and runs to its end as before.

The list window gives a second example. Its Open action reports every selected topic, so with topics A, B and C selected and a std::exception thrown for B, the exception goes back from our actionPerformed into the list window's own code today, and C is probably never reported. With the guard inside the listener, the call for B returns normally after the box, and C can still be handled. The price is one box for each failing topic, which I accept because each box belongs to a different request.

I put the guard at each entry point and not inside openFromList, brokerSelectionChanged or confirmAddGroup. brokerSelectionChanged can also be reached through dispatch, where a guard already exists, and a second one further in would make the outer command carry on as if its step had succeeded. A try block in each callback would be the other option, but it would repeat what guarded does and could drift away from it. The guard's signature can stay as it is, since it takes any callable without arguments, and the two listener classes are nested in the dialog, so they may call its private members.

Lifetimes need a check, because the lambdas capture by reference. guarded runs its argument before returning, so the event in the list listener and the name in the prompt callback are alive for the whole call. In the callback the test on self stays in front of the guard, so a dialog that is already destroyed still drops the name. The Esc branch still returns true, so the key is consumed even when the clean-up fails.

Two limits remain. guarded catches only types derived from std::exception, and I leave that alone, since other types pass through the existing commands as well. A mouse pick may arrive both as a selection signal and as a command, so a persistent failure while the topics are loaded could probably show its box twice. That is better than an exception inside the selection model, and suppressing the second box would need extra state. The comment above guarded should also name the new kinds of caller and say that a guard ends when its run returns, because that is the trap the group prompt falls into.

For tests, the store's operations are virtual, so a subclass whose addGroup throws std::runtime_error can be lent to the dialog, with a message handler installed that records the boxes. Answering the group prompt should then produce one error box with the exception's text, and a second attempt with a working store call should succeed. A caller's listener that throws when a topic is opened from the list should also end in a box, with nothing reaching the list window. The ordinary paths for selecting, opening, picking a profile and pressing Esc should keep their present results and show no box.

@@ -49,7 +49,11 @@
     explicit MTF_OQ_OpenTopic(OpenTopicDialog* dialog) : dialog_(dialog) {}
     // The action command carries the topic string itself, so openFromList works without reading
     // the list window.
-    void actionPerformed(const ActionEvent& event) override { dialog_->openFromList(event.getActionCommand()); }
+    // A failure is told here and does not go back into the list window, which may have further
+    // selected topics to report.
+    void actionPerformed(const ActionEvent& event) override {
+        dialog_->guarded([&] { dialog_->openFromList(event.getActionCommand()); });
+    }
 
 private:
     OpenTopicDialog* dialog_;
@@ -61,7 +65,10 @@
     explicit SelectedTopic(OpenTopicDialog* dialog) : dialog_(dialog) {}
     // The event is ignored here: selectFromList reads the chosen topic from the list window, which
     // therefore must still exist when this runs.
-    void actionPerformed(const ActionEvent&) override { dialog_->selectFromList(); }
+    // As above, a failure ends here and not in the list window's event handling.
+    void actionPerformed(const ActionEvent&) override {
+        dialog_->guarded([this] { dialog_->selectFromList(); });
+    }
 
 private:
     OpenTopicDialog* dialog_;
@@ -179,11 +186,12 @@
     // through them. On the first build the topic list does not exist yet and could not be
     // refilled.
     chooser->setSelection();
-    // A pick by keyboard changes the selection without a click.
+    // A pick by keyboard changes the selection without a click. The signal does not pass through
+    // actionPerformed, so it needs a guard of its own to keep a failure out of the selection model.
     for (FoldPanel* fp : chooser->getFoldContainer()->getFoldPanels())
         if (BrkrJList* list = BrkrGroupPanel::listOf(fp))
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this] { brokerSelectionChanged(); });
+                    [this] { guarded([this] { brokerSelectionChanged(); }); });
     return chooser;
 }
 
@@ -228,9 +236,10 @@
     guarded([&] { dispatch(source, command); });
 }
 
-// Commands started from a signal or an event filter run through here, because an exception must
-// not travel through Qt's event delivery. Only types derived from std::exception are caught;
-// others pass on.
+// Commands started from a signal, an event filter, the discovered-topics list or the answer to a
+// prompt run through here, because an exception must not travel through Qt's event delivery. The
+// guard ends when run returns, so a callback that run leaves behind needs a guard of its own.
+// Only types derived from std::exception are caught; others pass on.
 void OpenTopicDialog::guarded(const std::function<void()>& run) {
     try {
         run();
@@ -332,8 +341,10 @@
     QPointer<OpenTopicDialog> self = this;
     DockPrompts::askText(this, text("popup.newgroupnamequestion"), text("popup.newgroupnametitle"), {},
                          [self](const QString& name) {
+                             // The guard around the command that opened the prompt may have
+                             // returned long before the answer.
                              if (self)
-                                 self->confirmAddGroup(name);
+                                 self->guarded([&] { self->confirmAddGroup(name); });
                          });
 }
 
@@ -363,7 +374,8 @@
         return DockingDialogFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
-        dialogCleanUp();
+        // The key is consumed even when the clean-up fails, as Enter is below.
+        guarded([this] { dialogCleanUp(); });
         return true;
     }
     // Enter on the QoS list or the retained box is not claimed by the tests below and ends in the
